The OpenCL start-up picks the device with the highest score and gives up if that device cannot be used. A machine whose GPU driver fails to build the kernels gets no network at all, even when a working processor device is present. When a device's context cannot be made, its kernels do not build, or PoCL lacks its linker, print the reason and go on to the device with the next highest score. Fail only when none of them can be used. Each device tried prints its own "Selected" lines, so the last ones name the device in use.

The start-up in `initialize` walks over the platforms and their devices, scores each device, and remembers the one with the highest score in `best_device`, `best_platform` and `best_version`. Everything after that loop concerns this single device. The other devices are printed, but nothing about them is kept, so there is nothing to return to when the chosen one turns out not to work.

Three things can go wrong with the chosen device after it is selected. A PoCL processor device may have no linker, in which case the code prints `pocl_linker_message` and returns false. The kernels may fail to build, in which case `build_program` prints the log and `initialize` returns false. The construction of `cl::Context(best_device)` may throw a `cl::Error`, and no handler surrounds that statement in `initialize`, so the exception leaves the function instead of becoming a readable message.

A high score says nothing about whether the driver can compile these kernels, since the score reflects the vendor, the device type and the platform version. A GPU with a higher score therefore wins over a processor device even if its driver rejects the program. The engine's `get` ends the process with status 1 when the start-up fails, so a single bad driver takes the whole program down while a slower device that works sits unused.

Take a GPU with score 1112 and a processor device with score 12, and suppose the GPU's driver rejects the kernels. Under the present lines `best_score` ends at 1112, the build log is printed, and `initialize` returns false. Under the new lines `list_candidates` returns both devices with 1112 first. `start_candidate` returns false for the GPU after printing the same log, "Trying the next OpenCL device" follows, and the device with score 12 is started.

The obvious way to do this is a loop around the existing block, which sets the defaults, calls `build_program` and moves on if that fails. That does not work with the OpenCL C++ bindings. Their `setDefault` functions take effect only once in a process, and later calls silently leave the first value in place. A second round of such a loop would build again in the context of the device that has just failed, while the messages named another device.

For that reason the context and the build have to be independent of the defaults until a device has proved itself. I move the body of `build_program` into `build_in_context`, which takes the context, the device, the source, the vector width and the program to fill. `start_candidate` calls it with the candidate's own context, and sets the default platform, context and device only after the build has succeeded. A device that fails therefore leaves the defaults free for the next one.

I also considered a trial build in a separate context, followed by the existing `build_program` for the device that passes. It would leave more of the present lines alone, but it would compile the kernels twice on the device that ends up in use. Building straight into `engine.program` avoids that. The context passed to `cl::Context::setDefault` is the one the program was created in, so queues and buffers made later from the default context belong together with the kernels.

`build_program` itself has to keep its signature, because the class declares it and other code may call it with a source of its own. It becomes a call of `build_in_context` with the default context and the default device, which are what it uses implicitly today. Both error texts, "Error getting kernels: " and "Error building: ", move along unchanged. Once the engine has started, the result of such a call is the same as before.

The choice among working devices must not shift. The present comparison is `score > best_score` with `best_score` starting at 0, so a device with score 0 is never chosen, and of two devices with the same score the first one found wins. The new condition `score > 0` keeps the first property. `std::stable_sort` with a strict comparison of scores keeps the second, because two devices that both score 1112 stay in the order in which the platforms list them. A plain `std::sort` would not guarantee that.

The vector width needs attention as well. It depends on the device's native float width and goes into the build options, so it must be computed afresh for each candidate. `start_candidate` writes `engine.vector_width` before every build, so a value left by a failed device is overwritten before the next one is compiled. The same holds for `engine.program`, which the next attempt assigns again. After a successful start both members belong to the device in use.

The compute unit limit applies to each candidate in turn. `bounded_device` may return a sub-device, and I store the result back into `candidate.device`, since the wavefront size and the work group limits are read from that device afterwards. This call sits in the same `try` as the context, so a `cl::Error` from either one is printed as "Error getting context: " and leads on to the next device. That is also a visible difference with a single device, where such an error now gives a message and a false result instead of an exception.

On the output, I keep the "Selected platform" and "Selected device" lines ahead of each attempt. With one device that starts, the text on standard error is then the same as now, in the same order. After a fallback there are several such groups, and the last one names the device in use. Printing them only after a successful build would give a single group, but a build log would then appear without the lines that say which device it belongs to.

One kind of failure stays final. `init_thread` and the work group queries run after the defaults are set, and at that point another device can no longer take over. `init_thread` probably makes the queue, kernels and buffers from the defaults, so it cannot run earlier without a change to its own code. The failures ahead of that point are the ones that come from a missing PoCL linker, a context that cannot be made or a driver unable to compile the program, and those are what the fallback is for.

A test of the fallback needs two devices, one of which refuses the kernels, so it probably calls for a stub driver. It should pin down that the second device is used, that `selected_device_name` agrees with the last "Selected device" line, and that the default context is the one the program was built in. With one device whose build fails, `initialize` should still return false, and "Trying the next OpenCL device" should not appear. Two devices of equal score should still resolve to the first one listed.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -203,9 +204,14 @@
 
 std::string selected_device_name() { return trimmed(cl::Device::getDefault().getInfo<CL_DEVICE_NAME>()); }
 
-bool OpenCLEngine::build_program(const std::string& source) {
-    try {
-        program = cl::Program(source);
+namespace {
+
+// Creates the program in the device's context and builds it there; prints
+// the error and returns false when either fails.
+bool build_in_context(const cl::Context& context, const cl::Device& device, const std::string& source,
+                      int vector_width, cl::Program& program) {
+    try {
+        program = cl::Program(context, source);
     } catch (const cl::Error& e) {
         std::cerr << "Error getting kernels: " << e.what() << ": " << e.err() << std::endl;
         return false;
@@ -214,13 +220,31 @@
         program.build(kernel_build_options(vector_width).c_str());
     } catch (const cl::Error&) {
         std::cerr << "Error building: " << std::endl
-                  << program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(cl::Device::getDefault()) << std::endl;
+                  << program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device) << std::endl;
         return false;
     }
     return true;
 }
 
-bool OpenCLEngine::initialize() {
+}  // namespace
+
+bool OpenCLEngine::build_program(const std::string& source) {
+    return build_in_context(cl::Context::getDefault(), cl::Device::getDefault(), source, vector_width, program);
+}
+
+namespace {
+
+// A device the network may run on, with its platform.
+struct Candidate {
+    cl::Platform platform;
+    cl::Device device;
+    float version;
+    int score;
+};
+
+// The devices that score above 0, the highest score first, equal scores in
+// the order the platforms list them; prints the reason when there are none.
+std::vector<Candidate> list_candidates() {
     std::vector<cl::Platform> platforms;
     choose_pocl_device();
     drop_empty_pocl_cache_setting();
@@ -229,14 +253,11 @@
     } catch (const cl::Error& e) {
         std::cerr << "No OpenCL platform (" << e.what() << " failed): install an OpenCL driver, "
                   << "such as the pocl-opencl-icd package for the processor" << std::endl;
-        return false;
+        return {};
     }
     std::cerr << "Detected " << platforms.size() << " OpenCL platforms" << std::endl;
 
-    int best_score = 0;
-    cl::Device best_device;
-    cl::Platform best_platform;
-    float best_version = 0.0f;
+    std::vector<Candidate> candidates;
     bool pocl_without_devices = false;
     for (cl::Platform& platform : platforms) {
         std::string version = platform.getInfo<CL_PLATFORM_VERSION>();
@@ -265,49 +286,72 @@
             std::cerr << "Device speed:  " << device.getInfo<CL_DEVICE_MAX_CLOCK_FREQUENCY>() << " Mhz" << std::endl;
             std::cerr << "Device cores:  " << device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>() << " CU" << std::endl;
             std::cerr << "Device score:  " << score << std::endl;
-            if (score > best_score) {
-                best_score = score;
-                best_device = device;
-                best_platform = platform;
-                best_version = version_number;
-            }
+            if (score > 0) candidates.push_back({platform, device, version_number, score});
         }
     }
-    if (best_score <= 0) {
-        report_no_device(pocl_without_devices);
-        return false;
-    }
-
-    cl::Platform::setDefault(best_platform);
+    if (candidates.empty()) report_no_device(pocl_without_devices);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return candidates;
+}
+
+// Makes the context of the candidate's device, held to the compute unit
+// limit, and builds the engine's kernels in it; prints the reason and
+// returns false when the device cannot be used. The bindings take their
+// defaults only once in a process, so these are set after the build: a
+// device that fails leaves them free for the next one.
+bool start_candidate(Candidate& candidate, OpenCLEngine& engine) {
     char version_text[32];
-    std::snprintf(version_text, sizeof(version_text), "%2.1f", best_version);
-    std::cerr << "Selected platform: " << best_platform.getInfo<CL_PLATFORM_NAME>() << std::endl;
-    std::cerr << "Selected device: " << trimmed(best_device.getInfo<CL_DEVICE_NAME>()) << std::endl;
+    std::snprintf(version_text, sizeof(version_text), "%2.1f", candidate.version);
+    std::cerr << "Selected platform: " << candidate.platform.getInfo<CL_PLATFORM_NAME>() << std::endl;
+    std::cerr << "Selected device: " << trimmed(candidate.device.getInfo<CL_DEVICE_NAME>()) << std::endl;
     std::cerr << "with OpenCL " << version_text << " capability" << std::endl;
 
-    if (is_pocl(best_platform) && best_device.getInfo<CL_DEVICE_TYPE>() == CL_DEVICE_TYPE_CPU &&
+    if (is_pocl(candidate.platform) && candidate.device.getInfo<CL_DEVICE_TYPE>() == CL_DEVICE_TYPE_CPU &&
         !pocl_linker_found()) {
         std::cerr << pocl_linker_message << std::endl;
         return false;
     }
 
-    best_device = bounded_device(best_device);
-    cl::Context::setDefault(cl::Context(best_device));
-    cl::Device::setDefault(best_device);
-    vector_width = kernel_vector_width(best_device.getInfo<CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT>());
-
-    if (!build_program(kernel_source)) {
-        if (is_pocl(best_platform) && pocl_cache_unusable()) std::cerr << pocl_cache_message << std::endl;
-        return false;
-    }
+    cl::Context context;
+    try {
+        candidate.device = bounded_device(candidate.device);
+        context = cl::Context(candidate.device);
+    } catch (const cl::Error& e) {
+        std::cerr << "Error getting context: " << e.what() << ": " << e.err() << std::endl;
+        return false;
+    }
+    engine.vector_width = kernel_vector_width(candidate.device.getInfo<CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT>());
+
+    if (!build_in_context(context, candidate.device, kernel_source, engine.vector_width, engine.program)) {
+        if (is_pocl(candidate.platform) && pocl_cache_unusable()) std::cerr << pocl_cache_message << std::endl;
+        return false;
+    }
+    cl::Platform::setDefault(candidate.platform);
+    cl::Context::setDefault(context);
+    cl::Device::setDefault(candidate.device);
+    return true;
+}
+
+}  // namespace
+
+bool OpenCLEngine::initialize() {
+    std::vector<Candidate> candidates = list_candidates();
+    if (candidates.empty()) return false;
+    size_t chosen = 0;
+    while (!start_candidate(candidates[chosen], *this)) {
+        if (++chosen == candidates.size()) return false;
+        std::cerr << "Trying the next OpenCL device" << std::endl;
+    }
+    const cl::Device& device = candidates[chosen].device;
 
     init_thread();
     wavefront_size = thread_data.get()->convolve3_kernel.getWorkGroupInfo<CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE>(
-        best_device);
+        device);
     std::cerr << "Wavefront/Warp size: " << wavefront_size << std::endl;
 
-    max_workgroup_size = best_device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>();
-    max_workgroup_dims = best_device.getInfo<CL_DEVICE_MAX_WORK_ITEM_SIZES>();
+    max_workgroup_size = device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>();
+    max_workgroup_dims = device.getInfo<CL_DEVICE_MAX_WORK_ITEM_SIZES>();
     std::cerr << "Max workgroup size: " << max_workgroup_size << std::endl;
     std::cerr << "Max workgroup dimensions: ";
     for (size_t d : max_workgroup_dims) std::cerr << d << " ";
